The benchmark that breaks one photo's time down into steps reports a single average per step. One very slow photo, such as the first one read while something is still being set up, raises that average just as a general slowdown would, so the figures cannot tell the two apart. For each step, please also report the median time and the longest time that any one photo took, in milliseconds like the average. The existing average counters must keep their names and meaning, because results are compared between runs. A run that finds no photos should still report zeros.

BM_StepsOfOnePhoto times seven steps for every path and adds each duration to one running total per step, in the array `ms`. After the loop it divides each total by `photos` and publishes the result under a name such as `decode_ms`. The individual durations are gone as soon as they are added, so the average is the only figure the benchmark can give.

That average hides the case a breakdown by step should expose. Suppose four photos take 8, 8, 8 and 40 ms to decode. The present code accumulates 64 in `ms[kDecode]` and reports 16 for `decode_ms`. Four photos at 16 ms each give exactly the same 16. The first result points to one unusual file or a one-time cost, and the second points to a decoder that is slow throughout, so they call for different work. The benchmark is registered with `Iterations(1)`, so there are no further passes over the photos to dilute a one-time cost, and the first photo probably pays some.

The smallest remedy would be a second array holding the maximum per step. It would show that an outlier exists, but not what an ordinary photo costs, because the average would still contain the outlier. The median gives that ordinary cost directly, and together with the maximum it separates the two cases above. A median needs the individual values, so I keep one sample per photo for each step and derive all three figures from the samples. Dropping the first photo as a warm-up would be another way, but it would change the meaning of the existing averages and would miss an outlier anywhere else in the folder.

A small struct, `StepTimes`, holds the samples of one step and computes `Mean`, `Median` and `Slowest`. For the four photos above, `decode_ms` stays at 16, while `decode_median_ms` is 8 and `decode_slowest_ms` is 40. For four photos at 16 ms, all three counters read 16. With an even number of samples the median is the average of the two middle values. It sorts a copy, so the samples stay in the order in which the photos were read.

Storing samples must not disturb the measurement. `lap` reads the clock into `now` before it stores anything and then sets `t` to that same `now`, so the cost of storing is charged to the following step, as the cost of the addition is today. A `push_back` that has to reallocate would cost more than an addition, so I reserve `paths.size()` entries per step before timing starts. With one iteration that covers every sample. The sorting and the search for the maximum run after the benchmark loop, outside the laps and the measured time.

The existing counter names matter, since someone may compare them with older results. I store only the stems in `kNames`, such as `info` and `colours`, and append `_ms`, `_median_ms` or `_slowest_ms` when publishing. This gives the same seven names as before, and the mean is still the sum of the durations divided by their number. The `photos` counter is untouched. The output does grow by fourteen counters, which is acceptable for a benchmark whose purpose is detail.

With no matching photo, the present code avoids dividing by zero and reports 0 for each step. The new code has to keep that in all three functions, because the median would otherwise index an empty vector and the maximum would dereference the end iterator. A single photo is the other boundary: the size is odd, the middle index is 0, and mean, median and slowest are all that one sample.

Real durations vary from run to run, so a check should not expect particular timings. What can be pinned down is the arithmetic on fixed samples: 8, 40, 8, 8 gives 16, 8 and 40 whatever the order, three samples give the middle one as the median, and no samples give zeros. On a real run, the slowest figure of a step should never be below its median or its mean. The sorting and the maximum search need `<algorithm>`, and the comment above the benchmark has to mention the extra figures.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -175,9 +176,29 @@
 }
 BENCHMARK(BM_DialogRegistration)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The milliseconds one step took, a sample for each photo in the order they were read.
+// Every figure is 0 without samples.
+struct StepTimes {
+  std::vector<double> ms;
+  double Mean() const {
+    double sum = 0;
+    for (double sample : ms) sum += sample;
+    return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+  }
+  double Median() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 // Where the time of one photo goes, on one thread: each call that making an entry makes,
-// timed apart over the first folder's photos (milliseconds a photo, as counters); the
-// thumbnail's preview is timed once more without its fitting.
+// timed apart over the first folder's photos (milliseconds a photo, as counters: the mean,
+// and beside it the median and the slowest photo, which tell one slow photo from a slow
+// step); the thumbnail's preview is timed once more without its fitting.
 void BM_StepsOfOnePhoto(benchmark::State& state) {
   const std::string tree = Tree();
   if (tree.empty()) return state.SkipWithError("PHX_BENCH_TREE is not set");
@@ -192,15 +213,17 @@
   }
   XTDList& formats = Formats();
   enum { kInfo, kTypeFlags, kExif, kTitle, kDecode, kPreview, kColours, kSteps };
-  static const char* const kNames[kSteps] = {"info_ms", "type_ms", "exif_ms", "title_ms", "decode_ms", "preview_ms", "colours_ms"};
-  double ms[kSteps] = {};
+  static const char* const kNames[kSteps] = {"info", "type", "exif", "title", "decode", "preview", "colours"};
+  StepTimes times[kSteps];
+  // Room for every photo beforehand, so that no step is charged for a growing vector.
+  for (StepTimes& step : times) step.ms.reserve(paths.size());
   int64_t photos = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
       auto t = Clock::now();
       auto lap = [&](int step) {
         const auto now = Clock::now();
-        ms[step] += std::chrono::duration<double, std::milli>(now - t).count();
+        times[step].ms.push_back(std::chrono::duration<double, std::milli>(now - t).count());
         t = now;
       };
       XTNDPicture info{};
@@ -229,7 +252,12 @@
       ++photos;
     }
   }
-  for (int i = 0; i < kSteps; ++i) state.counters[kNames[i]] = photos ? ms[i] / static_cast<double>(photos) : 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string name = kNames[i];
+    state.counters[name + "_ms"] = times[i].Mean();
+    state.counters[name + "_median_ms"] = times[i].Median();
+    state.counters[name + "_slowest_ms"] = times[i].Slowest();
+  }
   state.counters["photos"] = static_cast<double>(photos);
 }
 BENCHMARK(BM_StepsOfOnePhoto)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
